The opening comment of these tests promises deletes that never touch directories, but deleting a file, removing an empty directory and recreating a symbolic link have no tests. The copy, move and create-directory tests also say little about what must stay untouched. Please cover those three steps, and check that refused copies and moves leave an existing target as it was. Also cover copying from a link, replacing a target that has a second name, keeping an existing directory's contents, and comparing paths that lead through links. A mistake here destroys user files silently.

The header comment of this test file lists deletes that never touch directories among the things it covers. The using-declarations tell a different story: they bring in the copy, move and create-directory steps, but not DeleteFileEntry, RemoveEmptyDirectory or CopySymlink. FileTransfer.h declares all three and names this test file as the place where they are covered. They are also the riskiest steps to get wrong, because a bad delete leaves nothing to compare against afterwards.

The second weakness is in the tests that do exist. They mostly check the result that was asked for and say less about what had to stay as it was. In CopyFailuresChangeNothing, the failures caused by the source all aim at a target "x" that does not exist. The header promises that a failure leaves both source and target as they were, and a target that never existed can only show half of that.

CopyReplacesAnExistingTargetWhole has a similar blind spot. It writes "new" to "s" and "a much longer old content" to "t", copies, and expects "t" to read "new". An implementation that truncates "t" and writes into it in place passes that check just as well as one that renames a finished temporary file over it. The rename is the whole point of the design, since an interrupted in-place write loses the old content.

A hard link separates the two implementations. I give the old target a second name, "other", before the copy. With a rename, "t" becomes a new file and "other" still reads "a much longer old content". With an in-place write, both names share the data, so "other" would read "new" and the test would fail. Today both variants give the same single observation, "t" equal to "new".

In the same test I set the source to mode 0640 and the old target to 0600, and compare the permissions after the copy. The header says that the temporary file gets the source's permission bits before it is put in place, so the replaced file must not keep the mode of the old one. Setting both modes explicitly keeps the check independent of the umask of whoever runs the tests.

For the failure table, I add a file "t" holding "old" and aim three refusals at it: a missing source, a directory and a named pipe. Take the missing source. At present the pair "missing" and "x" must return ENOENT, and the listing shows that "x" was not created. The new pair "missing" and "t" must also return ENOENT, and "t" must still read "old", which catches code that opens or truncates the target before it has looked at the source. The check on "t" runs after every case in the loop, so the comment about two shared checks has to change too.

A source link that leads to nothing belongs in that table as well. The header says that a symbolic link given as the source is followed, so the result is ENOENT, as for a missing file. The successful side of following a link gets a test of its own. The copy must be a regular file with the bytes of the file behind the link, while the link itself and its file stay in place.

For moves, MoveResult::Failed is documented as nothing changed. I therefore add a move onto a directory, a move into a missing directory and a move of a missing source onto an existing file. After all three, the file still reads "payload", the directory is still empty, and the entries are exactly the ones that were there. MoveFileComplete returns no errno, so the state of the disk is what has to be checked.

DeleteFileEntry needs a regular file, a link to a directory, a link to nothing, two directories and a missing name. The link to a directory is the dangerous one: code that follows it could reach the files behind it. The test deletes the link and then reads the file inside the real directory. I use both an empty and a filled directory for the refusal, because an implementation that falls back to a generic remove would delete the empty one and only fail on the filled one.

The errno for unlinking a directory differs between systems: Linux reports EISDIR, while POSIX names EPERM. The header promises only that the errno is returned, so I check for a nonzero result there and let the directory listing prove the refusal. I treat RemoveEmptyDirectory the same way, for a directory that still holds a file and for a plain file. A missing name passed to DeleteFileEntry is different, since ENOENT is unambiguous. FileOperations treats an already missing file as gone from the report, so that value is probably one that a caller distinguishes.

CopySymlink is documented as recreating the link and not its target. The clearest way to pin this down is to compare the link text with fs::read_symlink. I use the relative texts "file", "dir" and "nowhere", and put the copies in a subdirectory "out" where none of these names exist. A version that resolved the text, or that required the target to exist, would fail. The contract says nothing about a target name that is already taken, so I leave that out instead of fixing a behaviour that nobody has stated.

CreateDirectoryStep gets two small additions. A file placed in "new" before the second call must still read "y" after Existed comes back. After the two failures, the directory must hold only "file" and "new", and "file" must still read "x". The listing also shows that the failed call for "a" / "b" did not create "a" on the way, which is what creating one level only means. These checks come after the errno comparisons, so they cannot disturb errno before it is read.

IsSameOrBelow exists to stop a directory from being copied into its own tree, and its contract says that links are resolved first. Literal paths such as "/a/b" cannot exercise that part, so I build real directories. A link "way" to "tree" must count as "tree", in either argument. A link "out" inside "tree" that leads to "other" must count as "other" and not as a part of "tree". I keep to paths that exist, because that is where resolving links has one clear meaning.

I considered a helper that takes a snapshot of a whole tree and compares it after each call. It would hide which promise broke, and ExpectOnlyEntries together with ReadFileBytes already answers the two questions that matter: which names exist and what they hold. The existing expectations remain, apart from the list of entries after the failure table, which has to grow by "t" and "dangling". All of the work stays in the tests, since the header already states the behaviour that they rely on.

@@ -1,5 +1,6 @@
 // The file system steps under the file commands: complete copies, moves that never lose the
-// only copy, deletes that never touch directories, and the path relations the commands rely on.
+// only copy, links handled without touching what they point to, deletes that never touch
+// directories, and the path relations the commands rely on.
 
 #include "search/FileTransfer.h"
 #include "fakes/FileBytes.h"
@@ -19,10 +20,13 @@
 
 namespace fs = std::filesystem;
 using search::CopyFileComplete;
+using search::CopySymlink;
 using search::CreateDirectoryStep;
 using search::CreateDirResult;
+using search::DeleteFileEntry;
 using search::MoveFileComplete;
 using search::MoveResult;
+using search::RemoveEmptyDirectory;
 
 // No temporary file of a copy may stay behind, whatever the outcome.
 void ExpectOnlyEntries(const fs::path& dir, std::set<std::string> names)
@@ -58,18 +62,40 @@
 }
 
 // The old target is longer than the new content. If the file were overwritten without being cut
-// short, the tail of the old text would remain after "new".
+// short, the tail of the old text would remain after "new". A second name of the old target shows
+// that the target is replaced by a new file and not written into.
 TEST(FileTransferTest, CopyReplacesAnExistingTargetWhole)
 {
     ScopedTempDir temp("transfer");
     WriteFileBytes(temp.path() / "s", "new");
     WriteFileBytes(temp.path() / "t", "a much longer old content");
+    ::chmod((temp.path() / "s").c_str(), 0640);
+    ::chmod((temp.path() / "t").c_str(), 0600);
+    fs::create_hard_link(temp.path() / "t", temp.path() / "other");
     ASSERT_EQ(CopyFileComplete(temp.path() / "s", temp.path() / "t"), 0);
     EXPECT_EQ(ReadFileBytes(temp.path() / "t"), "new");
-}
-
-// Each case must return its listed errno and leave the source holding "keep". The checks after the
-// loop show that no failed case created a target or wrote into the directory.
+    EXPECT_EQ(fs::status(temp.path() / "t").permissions(), fs::status(temp.path() / "s").permissions());
+    EXPECT_EQ(ReadFileBytes(temp.path() / "other"), "a much longer old content");
+    ExpectOnlyEntries(temp.path(), { "s", "t", "other" });
+}
+
+// A link given as the source stands for the file it leads to: the copy is a regular file with that
+// file's bytes, and the link stays a link.
+TEST(FileTransferTest, CopyFollowsALinkToItsFile)
+{
+    ScopedTempDir temp("transfer");
+    WriteFileBytes(temp.path() / "s", "payload");
+    fs::create_symlink("s", temp.path() / "link");
+    ASSERT_EQ(CopyFileComplete(temp.path() / "link", temp.path() / "t"), 0);
+    EXPECT_FALSE(fs::is_symlink(temp.path() / "t"));
+    EXPECT_EQ(ReadFileBytes(temp.path() / "t"), "payload");
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "link"));
+    ExpectOnlyEntries(temp.path(), { "s", "link", "t" });
+}
+
+// Each case must return its listed errno and leave the source holding "keep" and the existing
+// target "t" holding "old". The checks after the loop show that no failed case created a target or
+// wrote into the directory.
 TEST(FileTransferTest, CopyFailuresChangeNothing)
 {
     ScopedTempDir temp("transfer");
@@ -77,6 +103,8 @@
     WriteFileBytes(s, "keep");
     fs::create_directory(temp.path() / "dir");
     fs::create_symlink(s, temp.path() / "link");
+    fs::create_symlink("nowhere", temp.path() / "dangling");
+    WriteFileBytes(temp.path() / "t", "old");
     ASSERT_EQ(::mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
 
     struct Case {
@@ -92,16 +120,21 @@
         { "from a named pipe", temp.path() / "fifo", temp.path() / "x", EINVAL },
         { "from nothing", temp.path() / "missing", temp.path() / "x", ENOENT },
         { "into a missing directory", s, temp.path() / "no" / "x", ENOENT },
+        { "from a link to nothing", temp.path() / "dangling", temp.path() / "x", ENOENT },
+        { "from nothing onto a file", temp.path() / "missing", temp.path() / "t", ENOENT },
+        { "from a directory onto a file", temp.path() / "dir", temp.path() / "t", EISDIR },
+        { "from a named pipe onto a file", temp.path() / "fifo", temp.path() / "t", EINVAL },
     };
-    // The trace names the failing case, because all the cases share the same two checks.
+    // The trace names the failing case, because all the cases share the same three checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CopyFileComplete(c.source, c.target), c.err);
         EXPECT_EQ(ReadFileBytes(s), "keep");
+        EXPECT_EQ(ReadFileBytes(temp.path() / "t"), "old");
     }
     // No case may leave an "x" or a temporary file behind, and the directory used as a target
     // stays empty.
-    ExpectOnlyEntries(temp.path(), { "s", "dir", "link", "fifo" });
+    ExpectOnlyEntries(temp.path(), { "s", "t", "dir", "link", "dangling", "fifo" });
     EXPECT_TRUE(fs::is_empty(temp.path() / "dir"));
 }
 
@@ -129,6 +162,75 @@
     // A missing source fails without creating the target.
     EXPECT_EQ(MoveFileComplete(temp.path() / "missing", temp.path() / "y"), MoveResult::Failed);
     EXPECT_FALSE(fs::exists(temp.path() / "y"));
+
+    // Failed means that nothing changed, neither at the source nor at an existing target.
+    const fs::path old = temp.path() / "old";
+    fs::create_directory(temp.path() / "dir");
+    EXPECT_EQ(MoveFileComplete(temp.path() / "missing", old), MoveResult::Failed);
+    EXPECT_EQ(MoveFileComplete(old, temp.path() / "dir"), MoveResult::Failed);
+    EXPECT_EQ(MoveFileComplete(old, temp.path() / "no" / "y"), MoveResult::Failed);
+    EXPECT_EQ(ReadFileBytes(old), "payload");
+    EXPECT_TRUE(fs::is_empty(temp.path() / "dir"));
+    ExpectOnlyEntries(temp.path(), { "hard", "old", "dir" });
+}
+
+// CopySymlink gives the new link the same text as the old one. The copies lie in "out", where none
+// of the relative texts leads anywhere, so a text that was resolved on the way would differ.
+TEST(FileTransferTest, CopySymlinkRecreatesTheLinkItself)
+{
+    ScopedTempDir temp("transfer");
+    WriteFileBytes(temp.path() / "file", "x");
+    fs::create_directory(temp.path() / "dir");
+    fs::create_directory(temp.path() / "out");
+    for (const char* text : { "file", "dir", "nowhere" }) {
+        SCOPED_TRACE(text);
+        const std::string name = std::string("to-") + text;
+        fs::create_symlink(text, temp.path() / name);
+        EXPECT_EQ(CopySymlink(temp.path() / name, temp.path() / "out" / name), 0);
+        ASSERT_TRUE(fs::is_symlink(temp.path() / "out" / name));
+        EXPECT_EQ(fs::read_symlink(temp.path() / "out" / name), fs::path(text));
+    }
+
+    // A source that is no link, or is missing, fails without creating the target.
+    EXPECT_NE(CopySymlink(temp.path() / "file", temp.path() / "x"), 0);
+    EXPECT_EQ(CopySymlink(temp.path() / "missing", temp.path() / "x"), ENOENT);
+    ExpectOnlyEntries(temp.path(), { "file", "dir", "out", "to-file", "to-dir", "to-nowhere" });
+}
+
+// DeleteFileEntry removes a link without following it, and refuses a directory whether it is empty
+// or not. The errno of that refusal differs between systems, so only the failure is checked.
+TEST(FileTransferTest, DeleteFileEntryNeverTouchesADirectory)
+{
+    ScopedTempDir temp("transfer");
+    fs::create_directory(temp.path() / "empty");
+    fs::create_directory(temp.path() / "full");
+    WriteFileBytes(temp.path() / "full" / "inner", "keep");
+    WriteFileBytes(temp.path() / "file", "x");
+    fs::create_directory_symlink(temp.path() / "full", temp.path() / "link");
+    fs::create_symlink("nowhere", temp.path() / "dangling");
+
+    for (const char* name : { "file", "link", "dangling" })
+        EXPECT_EQ(DeleteFileEntry(temp.path() / name), 0) << name;
+    for (const char* name : { "empty", "full" })
+        EXPECT_NE(DeleteFileEntry(temp.path() / name), 0) << name;
+    EXPECT_EQ(DeleteFileEntry(temp.path() / "missing"), ENOENT);
+    ExpectOnlyEntries(temp.path(), { "empty", "full" });
+    EXPECT_EQ(ReadFileBytes(temp.path() / "full" / "inner"), "keep");
+}
+
+// RemoveEmptyDirectory is the counterpart: it takes an empty directory and nothing else.
+TEST(FileTransferTest, RemoveEmptyDirectoryKeepsFilesAndFullDirectories)
+{
+    ScopedTempDir temp("transfer");
+    fs::create_directory(temp.path() / "empty");
+    fs::create_directory(temp.path() / "full");
+    WriteFileBytes(temp.path() / "full" / "inner", "keep");
+    WriteFileBytes(temp.path() / "file", "x");
+    EXPECT_EQ(RemoveEmptyDirectory(temp.path() / "empty"), 0);
+    EXPECT_NE(RemoveEmptyDirectory(temp.path() / "full"), 0);
+    EXPECT_NE(RemoveEmptyDirectory(temp.path() / "file"), 0);
+    ExpectOnlyEntries(temp.path(), { "full", "file" });
+    EXPECT_EQ(ReadFileBytes(temp.path() / "full" / "inner"), "keep");
 }
 
 // CreateDirectoryStep creates one level only. It tells Created from Existed, and on Failed leaves
@@ -138,13 +240,19 @@
     ScopedTempDir temp("transfer");
     WriteFileBytes(temp.path() / "file", "x");
     EXPECT_EQ(CreateDirectoryStep(temp.path() / "new"), CreateDirResult::Created);
+    // A directory already there keeps what it holds.
+    WriteFileBytes(temp.path() / "new" / "inner", "y");
     EXPECT_EQ(CreateDirectoryStep(temp.path() / "new"), CreateDirResult::Existed);
+    EXPECT_EQ(ReadFileBytes(temp.path() / "new" / "inner"), "y");
     // errno is cleared so that the EEXIST can only come from this call.
     errno = 0;
     EXPECT_EQ(CreateDirectoryStep(temp.path() / "file"), CreateDirResult::Failed);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(CreateDirectoryStep(temp.path() / "a" / "b"), CreateDirResult::Failed);
     EXPECT_EQ(errno, ENOENT);
+    // The failures neither replaced the file nor created the missing parent.
+    EXPECT_EQ(ReadFileBytes(temp.path() / "file"), "x");
+    ExpectOnlyEntries(temp.path(), { "file", "new" });
 }
 
 // ListDirectory reports success through its `ok` argument. A link to a directory comes back with
@@ -168,6 +276,26 @@
     // A directory that does not exist sets `ok` to false.
     search::ListDirectory(temp.path() / "missing", ok);
     EXPECT_FALSE(ok);
+}
+
+// IsSameOrBelow resolves links before it compares: a link to a directory counts as that directory
+// in either argument, and a link inside a tree counts as the place it leads to.
+TEST(FileTransferTest, PathRelationsResolveLinks)
+{
+    ScopedTempDir temp("transfer");
+    const fs::path tree = temp.path() / "tree";
+    const fs::path other = temp.path() / "other";
+    const fs::path way = temp.path() / "way";
+    fs::create_directories(tree / "sub");
+    fs::create_directory(other);
+    fs::create_directory_symlink(tree, way);
+    fs::create_directory_symlink(other, tree / "out");
+
+    EXPECT_TRUE(search::IsSameOrBelow(way, tree));
+    EXPECT_TRUE(search::IsSameOrBelow(way / "sub", tree));
+    EXPECT_TRUE(search::IsSameOrBelow(tree / "sub", way));
+    EXPECT_FALSE(search::IsSameOrBelow(tree / "out", tree));
+    EXPECT_TRUE(search::IsSameOrBelow(tree / "out", other));
 }
 
 // IsSameOrBelow compares whole components, so "/a/bc" is not below "/a/b" even though it starts
